The scale checks in the AnimationPlayer tests cannot tell a mirrored object from an upright one. The fixture's scale reading measures lengths, so a pose scale of -1 reads as 1, and a wrong sign would pass unnoticed. The check on scene data has the same weakness and looks at the y axis alone.

The reading should carry the sign of each axis, whatever way the object is turned. A scale track that runs below zero should be covered on x and on y, and the authored "Pop" state should be checked on both axes.

The fixture's Scale() maps the unit x and y axes of slot into world space, subtracts the origin and returns the two lengths. A length is a square root of squares, so it is never negative, and the comment above the function admits that a negative scale would read as positive. The helper therefore answers 1 both for an object at rest and for one mirrored along x or y. Any assertion built on it accepts a sign error in the pose without complaint.

That matters because a negative scale is a meaningful value here. SceneObject multiplies the pose scale into the local scale, and it represents an object turned around by a factor of -1 on x. A scale track from 1 to -1 is thus a natural way to author a flip. If the player clamped such a track at zero the present reading might notice, but if it dropped the sign the reading would not.

A concrete pair of samples shows the gap. Take a track whose x scale runs from 1 to -1 over one second. At 0.25 s the scale is 0.5, and at 0.75 s it is -0.5. The present Scale().x gives 0.5 at both moments, so the two poses look identical. With a signed reading the first stays 0.5 and the second becomes -0.5.

To recover the sign I need to know which way each axis would point if the object were only turned. WorldRotation() gives that angle: the x axis should point along (cos, sin) and the y axis along (-sin, cos). The sign of the dot product between the mapped axis and that direction tells whether the axis is mirrored. Looking at the sign of the x component alone would be simpler, but it fails as soon as the object turns past 90 degrees: at 120 degrees an unmirrored x axis of length 6 has x component -3, while its dot product with the turned direction is 6.

I could return the dot product itself as the scale, since for a consistent transform it equals the signed length. I prefer to keep the length and only copy the sign onto it with std::copysign. If LocalToWorld ever produced an axis with a stray sideways component, the dot product would hide that component, whereas the length still includes it. This way the magnitude is measured exactly as it is today and no existing check becomes weaker. The reading does assume that the parents are not mirrored themselves, because their mirroring would change what a turn means, so I state that beside the helper.

The scene data test needs the same reading but belongs to another fixture, so the calculation fits better as a free function next to Length, with Scale() passing slot to it. In that test "Pop" is halfway through its 0.5 s when it is sampled. Today only the y axis is measured, with an expected 2, and the comment merely mentions that x would be 1.5. Asserting both 1.5 and 2 turns that remark into a check: swapped axes still show up, and so does a fault that touches x alone or flips a sign.

The new test should pin the sign on one axis at a time, so that a helper or a player that mixes the axes up is caught. I run one track that ends at (-1, 1) and one that ends at (1, -1), and sample each at 0.25 s and at 0.75 s. For the first track the expected scales are (0.5, 1) and then (-0.5, 1); the second gives (1, 0.5) and then (1, -0.5). Both samples have equal lengths on the moving axis, so only the sign separates them. I avoid a sample at 0.5 s, where the scale is zero and a sign says nothing.

The flip cases carry no rotation, which keeps them about the scale alone. The player is probably free of any limit on scale values, since the pose setter takes a plain Vec3 and its description names no range. Existing callers of Scale() with positive scales should get the same numbers as before, because the length is unchanged and the dot product is positive whenever LocalToWorld and WorldRotation agree.

@@ -74,6 +74,22 @@
 
 float Length(Vec3 v) { return std::sqrt(v.SqrMagnitude()); }
 
+// The scale an object shows in world space, negative along an axis that is mirrored. Subtracting
+// the origin takes the offset out, and a turn does not change a length, so the length of a mapped
+// unit axis is the size of the scale. Its sign tells whether the axis points the way the object's
+// rotation alone would turn it. The parents must not be mirrored themselves.
+Vec2 SignedScale(const SceneObject& object) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  const float turn = object.WorldRotation() * kRadiansPerDegree;
+  const float cosine = std::cos(turn);
+  const float sine = std::sin(turn);
+  const Vec3 origin = object.WorldPosition();
+  const Vec3 right = object.LocalToWorld({1.0f, 0.0f, 0.0f}) - origin;
+  const Vec3 up = object.LocalToWorld({0.0f, 1.0f, 0.0f}) - origin;
+  return {std::copysign(Length(right), right.x * cosine + right.y * sine),
+          std::copysign(Length(up), up.y * cosine - up.x * sine)};
+}
+
 // An object under an untransformed parent with a player on it. Its local values stay at rest,
 // so what the world functions show is the animation pose alone.
 class AnimationPlayerTest : public ::testing::Test {
@@ -92,14 +108,8 @@
 
   // Equals the animation offset only while the slot and its parent stand at the origin.
   Vec3 Offset() const { return slot.WorldPosition(); }
-  // Measures how long the slot's unit axes are in world space. Subtracting the origin takes the
-  // offset out, and a turn does not change a length, so only the scale is left. A negative scale
-  // would read as positive.
-  Vec2 Scale() const {
-    const Vec3 origin = slot.WorldPosition();
-    return {Length(slot.LocalToWorld({1.0f, 0.0f, 0.0f}) - origin),
-            Length(slot.LocalToWorld({0.0f, 1.0f, 0.0f}) - origin)};
-  }
+  // Includes the parent's scale; a mirrored axis reads negative.
+  Vec2 Scale() const { return SignedScale(slot); }
   float Rotation() const { return slot.WorldRotation(); }
 
   void ExpectAtRest() const {
@@ -144,6 +154,24 @@
     EXPECT_NEAR(Rotation(), c.rotation, kTolerance);
     EXPECT_NEAR(Scale().x, c.scale, kTolerance);
     EXPECT_NEAR(Scale().y, c.scale, kTolerance);
+  }
+}
+
+TEST_F(AnimationPlayerTest, AScaleTrackThatPassesZeroShowsTheObjectMirrored) {
+  // One axis flips at a time, so a sign that lands on the wrong axis would show.
+  for (const Vec2 end : {Vec2{-1.0f, 1.0f}, Vec2{1.0f, -1.0f}}) {
+    SCOPED_TRACE(end.x < 0.0f ? "x flips" : "y flips");
+    AnimationState flip = Named("Flip");
+    flip.scale = {{0.0f, {1.0f, 1.0f}}, {1.0f, end}};
+    player.states = {flip};
+    player.Play("Flip");
+    // The flipping axis is equally long at 0.25 s and at 0.75 s; only its sign differs.
+    Frames(1, 0.25f);
+    EXPECT_NEAR(Scale().x, end.x < 0.0f ? 0.5f : 1.0f, kTolerance);
+    EXPECT_NEAR(Scale().y, end.y < 0.0f ? 0.5f : 1.0f, kTolerance);
+    Frames(1, 0.5f);
+    EXPECT_NEAR(Scale().x, end.x < 0.0f ? -0.5f : 1.0f, kTolerance);
+    EXPECT_NEAR(Scale().y, end.y < 0.0f ? -0.5f : 1.0f, kTolerance);
   }
 }
 
@@ -451,8 +479,9 @@
   scene_.Tick(0.25f);
   EXPECT_NEAR(slot.WorldPosition().y, 2.0f, kTolerance);
   EXPECT_NEAR(slot.WorldRotation(), 15.0f, kTolerance);
-  // Measured along y, where the scale is 2; along x it would be 1.5, so swapped axes would show.
-  EXPECT_NEAR(Length(slot.LocalToWorld({0.0f, 1.0f, 0.0f}) - slot.WorldPosition()), 2.0f, kTolerance);
+  // The scale differs between the axes, so swapped axes would show.
+  EXPECT_NEAR(SignedScale(slot).x, 1.5f, kTolerance);
+  EXPECT_NEAR(SignedScale(slot).y, 2.0f, kTolerance);
   EXPECT_NEAR(image.color.r, 0.5f, kTolerance);
   EXPECT_EQ(image.sprite.id, "shut");
 
